Moving a transform in world space loses its layout when its parent, or a further ancestor, has an axis scaled to 0. `set_position` and `Translate` overwrite the local coordinate along that axis, so a child moved under a panel that opens from scale 0 is in the wrong place once the panel has grown.

A world move should leave the local position along such an axis as it was, up to float rounding, and still apply along the other axes. `InverseTransformPoint` should keep giving 0 there. `Transform::SetParent` with `worldPositionStays` should place the transform under its new parent as `InverseTransformPoint` does.

`set_position` turns the world point into the parent's space with `p->InverseTransformPoint(world)` and stores the result as the local position. `InverseTransformPoint` divides by the scale on each axis, and its `safeDiv` returns 0 when that scale is 0. This is a reasonable answer for a caller that only asks for a conversion. It is a poor value to store, because it replaces a coordinate that was still correct.

The cause is that a scale of 0 collapses an axis. Each local coordinate along it maps to the same world point, so the world point passed to `set_position` says nothing about which local coordinate is meant. The transform itself still knows the answer, since `localPosition_` holds it until the setter overwrites it. The conversion has no access to that value, so it cannot use it.

A small example shows the loss. The parent is a root at (100,0,0), unrotated, with scale (0,1,1), and the child has local position (30,10,0). Calling `set_position({100,20,0})` on the child gives an x of 0 divided by 0, which `safeDiv` turns into 0, so the stored local position is (0,20,0). When the parent's x scale later becomes 1, the child is at world x 100 instead of 130. With the new code the stored value is (30,20,0), and the child is at x 130 when the parent grows.

`Translate` has the same problem, because it adds the move to `position()` and passes the sum to `set_position`. If the same parent has scale (0,0,1), a `Translate({0,5,0})` on a child at local (30,10,0) currently stores (0,0,0), so a small vertical move wipes out both coordinates. This is a realistic case: the shake behaviour in the UI calls `Translate` in `Space::Self`, and the value tweens and the anchor code call `set_position`. Panels that open from scale 0 are probably common next to them.

A zero further up the chain does something less obvious. Take a root with scale (0,0,1) at the origin, below it a parent at (5,0,0) with scale 2, and a child at local (1,0,0). `set_position({0,0,0})` gets 0 for x in the root's space, and the parent then computes (0 - 5) / 2, so the child ends up at x -2.5. The stored value is therefore not even 0, and patching only the immediate parent's axes would not help.

So the conversion needs a fallback at each level: the coordinate that the point currently has in that level's space. I write a recursive helper, `ToSpaceKeeping`, that takes the world point and the point's current place in the given space. On the way up it maps the current place into each parent's space, and on the way back down it undoes each level, taking the current coordinate wherever the scale is 0. In the chain above, the child's current x in the root's space is 1 * 2 + 5 = 7. The root keeps 7, the parent computes (7 - 5) / 2 = 1, and the child stays at (1,0,0).

I considered changing `InverseTransformPoint` itself, but it has no current point to fall back on, and its comment promises 0. The widget layout code uses it to convert corners, which are not stored positions of the transform it is called on. Its result therefore stays the same, and the new behaviour belongs to the setters that write a local position.

Another option is to skip the write in `set_position` whenever a collapsed axis exists. That would discard the valid part of the move: in the first example, y must still go from 10 to 20. Deciding axis by axis is the only version that respects both the request and the layout.

To keep the two conversions from drifting apart, I put one level's arithmetic into a small file-local struct, `LocalStep`, with `ToParent` and `FromParent`. `TransformPoint` and `InverseTransformPoint` use it as well, the latter with `Vector3::zero()` as the fallback. The order of operations is the one already in place, so for chains without a zero scale `set_position` evaluates the same expressions as before. Everything is reachable through `Transform`'s public getters, so the header does not need to change.

`SetParent` needs separate thought. With `worldPositionStays`, `SceneObject::SetParent` probably reads the world position, changes the parent and writes the position back through `set_position`. The local position at that moment still belongs to the old parent's space, so keeping its coordinate along a collapsed axis of the new parent would store a meaningless number. After the owner has changed the parent, I therefore convert the earlier world position with `newParent->InverseTransformPoint` and store that.

That correction is deliberately narrow. It runs only when `worldPositionStays` is set, the new parent is not null and differs from the old one, the owner has really accepted it, and `HasCollapsedAxis` finds a zero scale in the new parent's chain. Ordinary reparenting pays for one `position()` read and, when a new parent is given, a short walk up its ancestors. Code that calls `SceneObject::SetParent` directly does not pass through this function. Whether such callers reparent under a collapsed parent still has to be checked.

There are limits that I accept. A move that points along a collapsed axis has no effect on that axis, because no local coordinate could make the world position follow it. The test is for exactly 0, as in `safeDiv` today, so a tiny but nonzero scale still divides, and the requested world position is still honoured. When the zero sits above a scaled or rotated ancestor, the kept value goes through a conversion up and down again, so it can differ from the old one by float rounding.

The cost of a world move grows slightly, since each level now also maps the current point upwards, which is one more scale, rotation and addition per ancestor. I do not think that this justifies a separate path for chains without a zero. Such a path would need its own walk up the ancestors to find out, and it would leave two versions of the same conversion to maintain.

Tests should pin down the first example, including the world x of 130 after the parent's scale is restored, and the nested chain that must stay at (1,0,0) instead of reaching -2.5. A `Translate` under a parent with scale (0,0,1) should leave (30,10,0) intact. `InverseTransformPoint` should still return 0 on a collapsed axis, and `Transform::SetParent` under a collapsed parent should match what it returns. One case with ordinary nonzero scales and a rotated parent should confirm that `set_position` followed by `position()` still returns the requested point.

@@ -4,6 +4,11 @@
  * subtree; world setters convert into the parent's space and then use the local ones. Pose() keeps
  * world position and rotation until that epoch moves, while scale and point conversions are
  * computed on each call. A transform without an owner acts as a root.
+ *
+ * An axis scaled to 0 is collapsed: every local coordinate along it lands on the same world point,
+ * so a world position cannot tell which one is meant. InverseTransformPoint answers 0 there, while
+ * set_position, and Translate through it, keep the coordinate the transform already has. A child
+ * moved under a panel that opens from scale 0 is thus still in its place when the panel has grown.
  */
 #include "engine/core/transform.h"
 #include <atomic>
@@ -13,6 +18,50 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The local values of one transform, as the step between its own space and its parent's.
+struct LocalStep {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 ToParent(Vector3 point) const { return rotation * Vector3::Scale(point, scale) + position; }
+
+  // Undoes ToParent. An axis scaled to 0 cannot be undone and takes its coordinate from `collapsed`.
+  Vector3 FromParent(Vector3 inParent, Vector3 collapsed) const {
+    const Vector3 unrotated = rotation.Inverse() * (inParent - position);
+    auto undo = [](float v, float s, float fallback) { return s == 0 ? fallback : v / s; };
+    return {undo(unrotated.x, scale.x, collapsed.x), undo(unrotated.y, scale.y, collapsed.y),
+            undo(unrotated.z, scale.z, collapsed.z)};
+  }
+};
+
+LocalStep StepOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Converts `world` into the space of `space`, for a point that is at `current` in that space now.
+// Where an axis of `space` or of an ancestor is collapsed, the point stays where it is along it.
+//
+// The current place is carried up the chain, because each level needs it in its own space: under a
+// root with x scale 0, a parent at (5,0,0) with scale 2 and a point at (1,0,0), the root keeps x at
+// 7, which the parent turns back into 1. A 0 from the root would become -2.5 instead.
+Vector3 ToSpaceKeeping(const Transform& space, Vector3 world, Vector3 current) {
+  const LocalStep step = StepOf(space);
+  const auto p = space.parent();
+  const Vector3 inParent = p ? ToSpaceKeeping(*p, world, step.ToParent(current)) : world;
+  return step.FromParent(inParent, current);
+}
+
+// Whether `space` or one of its ancestors has an axis scaled to 0.
+bool HasCollapsedAxis(const Transform& space) {
+  const Vector3 scale = space.localScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  const auto p = space.parent();
+  return p && HasCollapsedAxis(*p);
+}
+
+}  // namespace
 
 std::shared_ptr<Transform> Transform::parent() const {
   auto owner = gameObject();
@@ -72,7 +121,10 @@
 
 void Transform::set_position(Vector3 world) {
   auto p = parent();
-  set_localPosition(p ? p->InverseTransformPoint(world) : world);
+  // Not InverseTransformPoint: its 0 for a collapsed axis would overwrite a local coordinate that is
+  // still good. Under a parent at (100,0,0) with scale (0,1,1), moving a child from local (30,10,0)
+  // to world (100,20,0) stores (30,20,0).
+  set_localPosition(p ? ToSpaceKeeping(*p, world, localPosition_) : world);
 }
 
 Quaternion Transform::rotation() const { return Pose().rotation; }
@@ -94,7 +146,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotate, then move: unrotated, with scale 2 and position (5,0,0), the point (1,0,0)
   // becomes (7,0,0).
-  const Vector3 inParent = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
+  const Vector3 inParent = StepOf(*this).ToParent(local);
   auto p = parent();
   return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -104,15 +156,22 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   auto p = parent();
   const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return StepOf(*this).FromParent(inParent, Vector3::zero());
 }
 
 void Transform::SetParent(const std::shared_ptr<Transform>& newParent, bool worldPositionStays) {
   auto owner = gameObject();
   if (!owner) return;
+  const auto oldParent = parent();
+  const Vector3 world = position();
   owner->SetParent(newParent ? newParent->gameObject() : nullptr, worldPositionStays);
+  // A local coordinate from the old parent's space means nothing in the new one, so it must not be
+  // kept along a collapsed axis there: the plain conversion decides. The parent is read again in
+  // case the owner did not take the new one.
+  const bool moved = newParent && newParent != oldParent && parent() == newParent;
+  if (worldPositionStays && moved && HasCollapsedAxis(*newParent)) {
+    set_localPosition(newParent->InverseTransformPoint(world));
+  }
 }
 
 int32_t Transform::childCount() const {
@@ -172,7 +231,10 @@
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-  set_position(position() + (relativeTo == Space::Self ? rotation() * translation : translation));
+  // Along a collapsed axis of an ancestor the move has no effect: position() does not depend on the
+  // local coordinate there, and set_position keeps that coordinate as it is.
+  const Vector3 worldMove = relativeTo == Space::Self ? rotation() * translation : translation;
+  set_position(position() + worldMove);
 }
 
 void Transform::Rotate(Vector3 eulerAngles, Space relativeTo) {
